Psi has no fixed origin: one scan file counts it from 0 to 360 degrees, another from -180 to 180. Today a psi-scan point of the primary reflection that lies outside the job's psi range as written is dropped, even when the same position one full turn away lies inside it. A job over -20 to 20 degrees silently loses half of a scan written as 340 to 360 and 0 to 20. Such points should be used, in both the diffractometer layout and the "obs" list, and the listing should say how many were. Points already inside the range must stay where they are.

In the diffractometer layout, the fate of a psi-scan record hangs on one comparison: if `psi` is below `s.psia` or above `s.psie`, the loop continues with the next line. Otherwise `mess::step_index(s, psi)` gives the place in the scan. The list layout hands each point of the primary reflection to `mess::store_list_point`, which makes the same comparison before it stores anything. Both treat psi as a plain number, although it is an angle and 350 degrees is the same crystal setting as -10 degrees.

With `psia` = -20, `psie` = 20 and one step per degree, a point at psi 350.00 is skipped now because 350 is greater than 20. With the new handling it becomes 350 - 360 = -10 and goes to step 10. A point at psi 5.00 lies inside the range as written, so it keeps step 25 under both versions. In a range from 340 to 380, a point at 5.00 is skipped now and is used at 365 afterwards.

I put the decision in one helper, `turn_into_range`, used by both layouts. It first makes the comparison that exists today, so whatever is accepted now is accepted unchanged. Only then does it try `psi` minus 360 and `psi` plus 360. The order of the two attempts cannot matter: if both results lay inside the range, the original psi between them would lie inside too and would already have been accepted.

I considered reducing psi by any number of turns, but I settle for one. The two usual ways of counting differ by exactly 360 degrees, so one turn covers them. An arbitrary number of turns would also bring nonsense into the range: a psi of 1.0e20 could be reduced to some small number made only of rounding error and then be stored as a measurement. With a single turn it stays far outside and is dropped as before.

The ends of the range need care because psi is a `float`. The value 359.99 is held as about 359.98999, and subtracting 360 gives about -0.01001, which is just below a `psia` of -0.01. A strict comparison would lose a point that belongs exactly on the limit. So a turned psi may miss an end by up to 0.001 degrees and is then set to that end. The psi field of the diffractometer record has two decimals, so this tolerance cannot let in the neighbouring hundredth. Setting the value to the end also matters in the list layout, since `store_list_point` repeats the strict comparison.

It would be tempting to change `store_list_point` itself, but that function is shared with the HASYLAB reader, and the task concerns only the CAD-4 files. I therefore adjust the value before the call. The list layout works on a copy, `at`, rather than on `psi`, because `read_list` leaves a variable unchanged when its value is omitted between two commas. A following line without a psi then still repeats the number that was read, not the turned one. The diffractometer layout uses a copy as well, because `psi` is a constant there.

Moving points silently would leave the user comparing the scan with a file whose angles do not match. So each layout counts its turned points, and `turn_message` writes the count into the listing once the file has been read. When the count is zero it writes nothing, so a run whose points all lie inside the range keeps its listing. The count uses `fio::I`, whose declaration comes from the formatting header.

One consequence concerns ranges of a full circle. With a range from 0 to 360, a file from -180 to 180 holds both -180 and 180, and the first of these turns into 180. Both points fall on the same step, and the later one in the file stays in the measured scan. That already happens when two points inside the range share a step, so I add no averaging. For a range wider than 360 degrees, a point is still stored only once, at its written psi if that fits.

Newly used diffractometer records also take part in everything that follows the range test, such as the sums of the first and last steps and the count `m`. That is right for a measured point, but a faulty record that used to be skipped may now probably stop the run, for instance through a bad rate divisor.

Tests should run both layouts over -20 to 20 with a point at 350.00, and check that its intensity appears at step 10 and that the listing reports one point. Another case should use 359.99 with a lower limit of -0.01 and expect step 0. A point at 100.00 must still be dropped, because neither -260 nor 460 lies in the range. Finally, a file with all its points inside the range should produce a listing without the new message.

@@ -2,6 +2,10 @@
 // (one record per psi position) and the reference reflections measured on
 // the same crystal; or, for a file whose name ends in "obs", a plain list
 // h k l theta psi intensity per line.
+//
+// Psi may be counted from 0 to 360 or from -180 to 180 degrees in either
+// layout: a psi-scan point outside the psi range of the job is used one full
+// turn up or down when that position lies inside the range.
 //
 // A record starts with a line that has "**" in columns 31-32:
 //   line 1    h k l (3I5 from column 11), then for a psi-scan record psi
@@ -39,6 +43,33 @@
     }
 }
 
+// Brings psi into the scan range psia..psie by one full turn (360 degrees up
+// or down) and counts it in turned; a psi inside the range stays as it is.
+// The turned psi can miss an end of the range by the rounding of a float:
+// within the slack, smaller than the last digit of F7.2, it is set to that
+// end.  False when psi lies outside the range either way.
+bool turn_into_range(const intensity_data& s, float& psi, int& turned) {
+    constexpr float full_turn = 360.0f;
+    constexpr float slack = 0.001f;
+    if (!(psi < s.psia || psi > s.psie)) return true;
+    for (const float turn : {-full_turn, full_turn}) {
+        const float t = psi + turn;
+        if (t < s.psia - slack || t > s.psie + slack) continue;
+        psi = t < s.psia ? s.psia : (t > s.psie ? s.psie : t);
+        ++turned;
+        return true;
+    }
+    return false;
+}
+
+// Tells in the listing how many points were turned; nothing when none was.
+void turn_message(intensity_data& s, int turned) {
+    if (turned == 0) return;
+    put(s, "");
+    put(s, fio::I(turned, 6) + " psi-scan point(s) used at psi + 360 or psi - 360 degrees,");
+    put(s, "       which lies inside the psi-range input by the user");
+}
+
 void no_point_message(intensity_data& s) {
     put(s, "");
     put(s, "");
@@ -57,6 +88,7 @@
 void diffractometer_layout(intensity_data& s, LineReader& in, int& j) {
     float sa = 0, sb = 0;  // scaled first and last profile steps
     int m = 0;             // psi-scan points stored
+    int turned = 0;        // those of them turned into the psi range
     float c[kSteps];
     std::string line, line2, prof;
     while (in.next(line)) {
@@ -76,8 +108,9 @@
                     for (int i = 0; i < 3; ++i)
                         c[row * 12 + g * 3 + i] = in.real(prof, 12 + 13 * g + 4 * i, 4, 0, "a profile count (I4)");
             }
-            if (psi < s.psia || psi > s.psie) continue;
-            j = mess::step_index(s, psi);
+            float at = psi;  // psi inside the scan range
+            if (!turn_into_range(s, at, turned)) continue;
+            j = mess::step_index(s, at);
             float sum = 0;
             for (int i = 0; i < kSteps; ++i) {
                 c[i] = c[i] / 60.0f;
@@ -129,9 +162,11 @@
     } else {
         s.imes = 0;
     }
+    turn_message(s, turned);
 }
 
 void list_layout(intensity_data& s, LineReader& in, int& j) {
+    int turned = 0;  // psi-scan points turned into the psi range
     int h = 0, k = 0, l = 0;
     float theta = 0, psi = 0, v = 0;
     std::string line;
@@ -140,7 +175,9 @@
         const int ios = fio::read_list(line, {h, k, l, theta, psi, v});
         if (ios != 0) in.fail("six numbers h k l theta psi intensity (h, k, l integers)");
         if (h == s.ihp && k == s.ikp && l == s.ilp) {
-            mess::store_list_point(s, psi, v, j);
+            // psi itself stays as read: a line that omits the value repeats it
+            float at = psi;
+            if (turn_into_range(s, at, turned)) mess::store_list_point(s, at, v, j);
         } else {
             require_theta(in, theta, "(fourth number)");
             const mess::Reference r = mess::evaluate_reference(s, h, k, l, theta, v, mess::Beam::Tube);
@@ -151,6 +188,7 @@
             put(s, mess::cad4_line(r));
         }
     }
+    turn_message(s, turned);
 }
 
 }  // namespace
